The capture tests do not pin down where a panel stops counting as flat. The score case only shows that an empty region fails. A check that skipped an edge row or looked one pixel outside the panel could therefore go unnoticed. We want tests showing that a single pixel of another colour makes a picture or panel count as painted, and that paint just outside the panel does not.

The score case gives the view an empty region, expects `captureChecked` to return false and expects `log.failed()` to reach 2. That settles the extreme case of no panel at all, but not the boundary of a panel that does have an area. `isOneFlatColour` is declared as true when every pixel has the same colour, and `captureChecked` applies that idea to the view's own region. Both promises are exact to the pixel, so an implementation that samples every few pixels, or stops one row early, would break them without disturbing the score case.

I pin this down at two levels. The first calls `isOneFlatColour` directly on a small image filled with `arrangeBg`. It paints one pixel in `marker`, expects false, restores the pixel and moves on to the next. With a 7 by 5 image this visits all 35 positions cheaply, so I do not have to guess which corners matter. A final check that the image is flat again shows that each false came from the one changed pixel and not from a leftover. I keep the two colours far apart, because the question here is which pixels are looked at, not how small a colour difference counts.

The direct test cannot tell whether the right part of the window is examined, so the second level goes through `captureChecked` with chosen regions. The fake root paints its marker square at (10, 10) with a size of 20 by 20, so its last row and column are 29. A region of { 29, 29, 60, 60 } holds exactly one marker pixel, in its top left corner, and must pass. Shifted to { 30, 30, 60, 60 } it holds none and must fail, even though the marker touches it diagonally. At the other end, { 0, 0, 11, 11 } covers 0 to 10 and has the marker pixel (10, 10) in its bottom right corner, so it passes, while { 0, 0, 10, 10 } stops at 9 and fails.

Under the present lines none of these four regions is tried at this point, and the test ends with `log.failed()` at 2. With the new cases the two flat regions add one failure each, because their picture is still written and readable and only the painted check fails, so the count ends at 4. Checking that total matters as well as the return value: it shows that a flat panel is not also reported as an unwritten file.

All four cases reuse the view name "tune" and the file tune.png, and each capture replaces the picture before it. The region is printed when an expectation fails, since the file name alone would not identify the case. Nothing in the program has to change, because the declared behaviour already covers these expectations. The existing score expectations stay as they are, and the new regions follow them so that the earlier count keeps its meaning.

@@ -192,6 +192,17 @@
     // count goes from 1 to 2.
     EXPECT_FALSE (captureChecked (rec.context (&host, folder), log, "score", "score.png"));
     EXPECT_EQ (log.failed(), 2);
+    // The marker covers 10 to 29 both ways. The first and third region hold just one pixel of it,
+    // in a corner; the second and fourth end one pixel short of it.
+    struct Case { juce::Rectangle<int> region; bool painted; };
+    for (auto& c : { Case { { 29, 29, 60, 60 }, true }, Case { { 30, 30, 60, 60 }, false },
+                     Case { { 0, 0, 11, 11 }, true }, Case { { 0, 0, 10, 10 }, false } })
+    {
+        host.regions["tune"] = c.region;
+        EXPECT_EQ (captureChecked (rec.context (&host, folder), log, "tune", "tune.png"), c.painted) << c.region.toString();
+    }
+    // Each flat region adds its painted check alone.
+    EXPECT_EQ (log.failed(), 4);
 }
 
 TEST_F (Capture, DefaultRunCapturesTheSelectionWritesItsVerdictAndQuits)
@@ -257,6 +268,23 @@
     // to inspect, and both checks count as failed.
     EXPECT_FALSE (captureChecked (nowhere.context (&fine, folder.getChildFile ("nope")), log, "arrange", "main.png"));
     EXPECT_EQ (log.failed(), 2);
+}
+
+TEST_F (Capture, OnePixelOfAnotherColourKeepsAnImageFromBeingFlat)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+    image.clear (image.getBounds(), arrangeBg);
+    EXPECT_TRUE (isOneFlatColour (image));
+    // Every position takes its turn, so a check that samples or stops short of an edge is caught.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            image.setPixelAt (x, y, marker);
+            EXPECT_FALSE (isOneFlatColour (image)) << x << "," << y;
+            image.setPixelAt (x, y, arrangeBg);
+        }
+    // Flat again: each answer above came from the one pixel changed at the time.
+    EXPECT_TRUE (isOneFlatColour (image));
 }
 
 TEST_F (Capture, OverlayModesStageTheirOverlayBeforeTheCaptureThenQuit)
